The no-allocation tests should prove what they claim. CounterSeesAllocations makes allocations that an optimizing compiler may remove with their releases, so its result can depend on the build, and it does not cover the aligned storage behind the engines' FFT arrays. The streaming convolution test would also pass if no output, or only silence, came back. Both tests should check that the work really happened.

An EXPECT_EQ(allocations, 0) is only worth something if the counter sees what the engines would allocate and if the engine did its work inside the counting window. CounterSeesAllocations is there to guarantee the first point, but it is fragile. It creates a std::vector and deletes it, then calls malloc and free, and it uses neither block in between. C++ lets a compiler omit the allocation of a new-expression, and optimizers commonly drop unused malloc and free pairs too. In such a build seen can be 0, so EXPECT_GE(seen, 2) fails although the counter is fine. If only the malloc pair is dropped, seen still reaches 2 through the vector object and its storage.

The fix has to make the allocations observable without depending on compiler flags. I pass each pointer through a volatile local in a small template, because the compiler must then perform the store and cannot assume which pointer comes back. Deleting the pointer that was read back also keeps the vector's inner storage alive as an allocation, since the destructor has to read it from memory the compiler can no longer reason about. A larger vector or a higher limit would not help, because neither prevents the removal.

I also want separate counts, so that one kind of allocation cannot hide another. The new-expression must contribute at least 2. An FftDoubleArray of 100 samples must contribute at least 1, and that one matters because this type takes its storage from the aligned operator new[], which a plain vector never exercises. The total must therefore be at least 3. The malloc call stays, but it gets no minimum of its own: the counter replaces malloc only where no sanitizer owns it, so a strict limit would fail in sanitizer builds.

The streaming test has the second weakness. Its loop writes the sum of both channels into out, which the test never checks, and it does not look at how many samples Avail returned. Suppose ready were 0 on every call: the inner loop would never run, allocations would be 0 and the test would pass. With the new checks, delivered would be 0, which is below the required 48000, and the test would fail. Accumulating the energy of the summed channels also catches an engine that returns only zeros, because noise convolved with a noise impulse cannot be silent throughout.

The two measured runs feed 1500 blocks of 64 samples, that is 96000 samples per channel. I require at least left.size(), or 48000, delivered samples rather than the exact total, because the test should not fix how the engine distributes its latency, and SetImpulse is given a latency allowance of only one block. Both totals are reset after the warm-up run, so output from that run cannot satisfy the checks. Accumulating them needs no heap memory, so the expected allocation count stays 0.

@@ -19,18 +19,33 @@
 
 using dsp_test::Noise;
 
+// Returns pointer by way of a volatile object, so that the compiler cannot tell what becomes of the
+// memory: it may otherwise drop an unused allocation together with its release.
+template <typename T> T* Kept(T* pointer)
+{
+  T* volatile kept = pointer;
+  return kept;
+}
+
 TEST(RealtimeTest, CounterSeesAllocations)
 {
-  long seen = 0;
+  long fromNew = 0, fromAligned = 0, seen = 0;
   {
     AllocationCounter counter;
-    std::vector<double>* v = new std::vector<double>(100);
-    delete v;
-    void* c = std::malloc(16);
-    std::free(c);
+    delete Kept(new std::vector<double>(100));
+    fromNew = counter.Count();
+    {
+      FftDoubleArray samples(100); // aligned storage, as the engines use it
+      Kept(samples.data());
+    }
+    fromAligned = counter.Count() - fromNew;
+    // A sanitizer may own malloc, which is then not counted: it has no minimum of its own.
+    std::free(Kept(std::malloc(16)));
     seen = counter.Count();
   }
-  EXPECT_GE(seen, 2);
+  EXPECT_GE(fromNew, 2); // the vector and its storage
+  EXPECT_GE(fromAligned, 1);
+  EXPECT_GE(seen, 3);
 }
 
 TEST(RealtimeTest, TiltEngineProcessingAllocatesNothing)
@@ -90,7 +105,8 @@
   PartitionedConvolutionEngine engine;
   engine.SetImpulse(impulse, 0, block, 0, 0, block, true);
   const std::vector<double> left = Noise(48000, 6u), right = Noise(48000, 7u);
-  std::vector<double> out(static_cast<std::size_t>(block));
+  std::size_t delivered = 0; // output samples per channel
+  double energy = 0.0;       // of the sum of both output channels
 
   auto runSecond = [&]()
   {
@@ -101,11 +117,17 @@
       const int ready = engine.Avail(block, true);
       double* const* output = engine.GetOutput();
       for (int n = 0; n < ready; ++n)
-        out[static_cast<std::size_t>(n)] = output[0][n] + output[1][n];
+      {
+        const double sum = output[0][n] + output[1][n];
+        energy += sum * sum;
+      }
+      delivered += static_cast<std::size_t>(ready);
       engine.Advance(ready);
     }
   };
   runSecond();
+  delivered = 0;
+  energy = 0.0;
   long allocations = 0;
   {
     AllocationCounter counter;
@@ -114,5 +136,8 @@
     allocations = counter.Count();
   }
   EXPECT_EQ(allocations, 0);
+  // The count means something only if the engine was convolving meanwhile.
+  EXPECT_GE(delivered, left.size());
+  EXPECT_GT(energy, 0.0);
 }
 } // namespace
